The install folder checks only read the shipped ini files. Nothing shows that a freshly installed file also survives what the program later stores in it, such as the row limit, tab captions, the first voucher number, a customer block, the reader port or the business date. Cover those writes on temporary copies of the shipped files, never on the source tree. Stored values must read back, and the lines that a write does not concern must stay as shipped, so that a faulty shipped file is caught before it reaches an installation.

The install folder tests treat the three shipped ini files as something to read. The system ini test, for instance, fills the placeholder, puts the result in a temporary Windows folder, and then asks `c_IniFileIO` for the path, the line settings, the port and the devices. No value is ever set through a settings class there, so these checks describe the files on the day of installation and not after the first day of use.

That matters because the same files are also the program's storage. The settings classes offer setters for the row limit, the captions, the voucher number, the port and the business date, and a voucher hand-off stores a whole customer block with `setCustomer`. A shipped file can satisfy a read and still be awkward to write. A key that the writer does not recognise on its existing line, for example, would be added a second time instead of being replaced.

I therefore want tests that start from the real shipped bytes, make the writes, and look at the file afterwards. Reading the value back is necessary but not enough, because a duplicate line or damage elsewhere in the file could go unnoticed. The stronger question is which lines changed, and `IniText` promises that a change touches only the one line it needs.

The central helper is `changedLines`. It splits both texts on the line feed and returns the lines of the later text that differ from the line at the same position in the earlier one. Comparing by position suits these files, since equal lines may probably occur in different sections, and a search by content could then match the wrong one.

An added or lost line would shift everything after it, so `changedLines` returns the whole later text when the line counts differ. Take the text `a=1\nb=2\n`. If it becomes `a=1\nb=3\n`, the result is the single line `b=3`. If it becomes `a=1\nb=2\nc=3\n`, the counts are three and four, because the empty piece after the last line feed counts too, and all four pieces come back. A test that expects one changed line then fails, which is what I want for a key that should have been found.

The writes must not reach the source tree. `copyInstalled` puts a shipped file into the `TempWinDir` under its own name and returns the bytes it wrote, so a test has its starting text at hand. The list and print readers are then pointed at that folder with `setPath`. The existing `listIni` stays aimed at the install folder, and the new list test uses it only to fetch the shipped master captions for comparison.

For the list ini, I take the shipped row limit plus one instead of a fixed number. A fixed number could happen to equal the shipped one, and then no line would change. After that I store a new text for each of the five `MainTab` indexes and expect exactly five changed lines. This shows that each index has its own line. The `MasTab` captions must still equal those in the install folder.

For the print ini, the first case is the voucher number. The shipped `DenpyouNum` is empty, as the check just above the new test states. Today nothing shows what happens to that empty value when the first number is stored. In the new test, storing `1` must change one line, and the getter must then answer `1`.

The customer block needs some preparation. With `clearContact` set, `setCustomer` also empties the customer's contact person, but if the shipped `YouTan` is already empty, clearing it leaves nothing to see. I store a contact text first and take the file at that point as the starting text. The seven values of the block and the cleared contact then make eight changed lines, with none added.

Two details of that file deserve their own check. `MyTan` is a key with a trailing blank, which the existing print test already looks for in the raw text, so I look for it again after the write. The company text contains `é`, which has no code in code page 932. A file carried over in that code page would refuse it, while the shipped UTF-8 file must take it, and `unstorableChar` must therefore report nothing.

This also explains the small addition to `AreUtf8Text`. That test decodes each file as UTF-8 with Qt, but the program makes its own decision through `IniText::encodingOf`, and that decision governs how values are written. Asking it directly ties the decoder's verdict to the one the program acts on.

The system ini differs in two ways. The port, the path and the line settings are kept by the reader once they are non-empty, so I read them back through a second `c_IniFileIO`; the first object could answer from its copy. The business date may have no key in the template, in which case the first write rightly adds one. I make no claim about the line count there. Instead I store a second date and expect that one to change a single line.

With the shipped port `1`, storing `2` must change one line, and the new reader must answer `2` while the line settings still read `9600,n,8,1`. The existing test and the new one both need the filled template and that joined text, so I move them into `filledSystemIni` and `lineSettings`. The assertion that the placeholder exists stays in the existing test, because without it the path check would prove nothing.

I considered comparing the result with the output of `IniText::withValue`, but that would measure the writer against itself and would agree with it even if it appended a duplicate. Counting changed lines is independent of the writer. I also avoid comparing whole changed lines as literals, since the spacing around the equals sign is the shipped file's business. What the tests pin down is the stored values, the number of lines touched, and the settings that must survive.

@@ -3,11 +3,14 @@
  * no carriage return. The layout ini must give a non-empty caption at every index the windows
  * read, and captions that rebuild the windows' own texts. The print ini must carry every key with
  * allowed values. The system ini template, once its placeholder is filled and it is put in a
- * temporary Windows folder, must read back through c_IniFileIO as a working serial setup.
+ * temporary Windows folder, must read back through c_IniFileIO as a working serial setup. A
+ * temporary copy of each must also take values the program stores later, with no other line
+ * changed.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 #include "settings/IniText.h"
@@ -31,6 +34,37 @@
     c_ListIniFileIO ini;
     ini.setPath(kInstall);
     return ini;
+}
+
+// Puts a shipped file under its own name into the temporary folder, where a test may write to it,
+// and gives back the bytes it put there.
+QByteArray copyInstalled(const TempWinDir& win, const QString& name) {
+    const QByteArray bytes = installed(name);
+    TempWinDir::write(win.file(name), bytes);
+    return bytes;
+}
+
+// The system ini template with its placeholder filled.
+QByteArray filledSystemIni() {
+    return installed("Orvsys.ini.in").replace("@ORVPATH@", "/opt/OrvSys");
+}
+
+// Speed, parity, data bits and stop bits, joined by commas.
+QString lineSettings(c_IniFileIO& ini) {
+    return ini.CommSpeed() + "," + ini.CommParity() + "," + ini.CommDataBit() + "," +
+           ini.CommStopBit();
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. An added or lost
+// line moves the ones behind it, so a different line count gives every line of `after`.
+QList<QByteArray> changedLines(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    if (was.size() != now.size()) return now;
+    QList<QByteArray> changed;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i] != was[i]) changed.append(now[i]);
+    return changed;
 }
 
 }  // namespace
@@ -45,6 +79,8 @@
         EXPECT_FALSE(utf8.hasError()) << name;
         // The shipped files use LF line ends only, so any '\r' fails.
         EXPECT_FALSE(text.contains(u'\r')) << name;
+        // The program's own verdict, which decides how values are written to the file.
+        EXPECT_TRUE(IniText::encodingOf(bytes) == IniText::Encoding::Utf8) << name;
     }
 }
 
@@ -110,6 +146,27 @@
     EXPECT_EQ(ini.SprdMasHan(5), "単位");
 }
 
+TEST(InstallFiles, ListIniTakesTheRowLimitAndTheTabCaptions) {
+    TempWinDir win;
+    const QByteArray shipped = copyInstalled(win, "OrvList.ini");
+    c_ListIniFileIO ini;
+    ini.setPath(win.path());
+    // One more than the shipped limit, so that the line is sure to change.
+    const QString limit = QString::number(ini.MaxData().toInt() + 1);
+    ini.setMaxData(limit);
+    const QByteArray limited = TempWinDir::read(ini.fileName());
+    EXPECT_EQ(changedLines(shipped, limited).size(), 1);
+
+    for (int k = 0; k < 5; ++k) ini.setMainTab(k, "見本" + QString::number(k));
+    EXPECT_EQ(changedLines(limited, TempWinDir::read(ini.fileName())).size(), 5);
+    // These gets read the file each time, so the same reader shows what was stored.
+    EXPECT_EQ(ini.MaxData(), limit);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(ini.MainTab(k), "見本" + QString::number(k)) << k;
+        EXPECT_EQ(ini.MasTab(k), listIni().MasTab(k)) << k;
+    }
+}
+
 TEST(InstallFiles, PrintIniCarriesEveryKey) {
     const QByteArray text = installed("OrvPrint.ini");
     const char* keys[][2] = {
@@ -139,19 +196,49 @@
     EXPECT_EQ(ini.DenpyouNum(), "") << "the first run starts the numbers afresh";
 }
 
+TEST(InstallFiles, PrintIniTakesAVoucherNumberAndACustomer) {
+    TempWinDir win;
+    const QByteArray shipped = copyInstalled(win, "OrvPrint.ini");
+    c_RptIniFileIO ini;
+    ini.setPath(win.path());
+    ini.setDenpyouNum("1");
+    EXPECT_EQ(changedLines(shipped, TempWinDir::read(ini.fileName())).size(), 1);
+
+    // A contact person to clear, so that clearing it changes its line.
+    ini.setYouTan("受付");
+    ASSERT_EQ(ini.YouTan(), "受付");
+    const QByteArray before = TempWinDir::read(ini.fileName());
+    // "é" has no code in code page 932, but a UTF-8 file takes it.
+    const c_RptIniFileIO::Customer c{"K-001",  "見本商店 Café", "000-0001", "見本の住所",
+                                     "0-0001", "0-0002",        "見本係"};
+    EXPECT_EQ(ini.unstorableChar({c.company, c.address}), "");
+    ASSERT_TRUE(ini.setCustomer(c, true));
+    const QByteArray after = TempWinDir::read(ini.fileName());
+    // The seven values of the block and the cleared contact person.
+    EXPECT_EQ(changedLines(before, after).size(), 8);
+    EXPECT_TRUE(after.contains("\nMyTan =")) << "the key keeps its trailing blank";
+    EXPECT_EQ(ini.YouCode(), c.code);
+    EXPECT_EQ(ini.YouCompany(), c.company);
+    EXPECT_EQ(ini.YouPos(), c.zip);
+    EXPECT_EQ(ini.YouAddress(), c.address);
+    EXPECT_EQ(ini.YouTel(), c.tel);
+    EXPECT_EQ(ini.YouFax(), c.fax);
+    EXPECT_EQ(ini.MyTan(), c.myTan);
+    EXPECT_EQ(ini.YouTan(), "");
+    EXPECT_EQ(ini.DenpyouNum(), "1");
+}
+
 TEST(InstallFiles, SystemIniTemplateGivesAWorkingReaderSetup) {
     TempWinDir win;
-    QByteArray text = installed("Orvsys.ini.in");
     // Without the placeholder the replace would leave the template as is and the path check would
     // test nothing.
-    ASSERT_TRUE(text.contains("@ORVPATH@"));
-    TempWinDir::write(win.file("Orvsys.ini"), text.replace("@ORVPATH@", "/opt/OrvSys"));
+    ASSERT_TRUE(installed("Orvsys.ini.in").contains("@ORVPATH@"));
+    const QByteArray text = filledSystemIni();
+    TempWinDir::write(win.file("Orvsys.ini"), text);
     // No setPath: the reader takes Orvsys.ini from the temporary Windows folder set up by win.
     c_IniFileIO ini;
     EXPECT_EQ(ini.OrvPath(), "/opt/OrvSys");
-    EXPECT_EQ(ini.CommSpeed() + "," + ini.CommParity() + "," + ini.CommDataBit() + "," +
-                  ini.CommStopBit(),
-              "9600,n,8,1");
+    EXPECT_EQ(lineSettings(ini), "9600,n,8,1");
     EXPECT_EQ(ini.CommPortNo(), "1");
     bool ok = false;
     // Only that TimeOutMax parses as a number is checked, not its value.
@@ -164,3 +251,24 @@
         EXPECT_EQ(ini.CommDevice(n), "") << n;
     }
 }
+
+TEST(InstallFiles, SystemIniTakesThePortAndTheBusinessDate) {
+    TempWinDir win;
+    const QString path = win.file("Orvsys.ini");
+    const QByteArray filled = filledSystemIni();
+    TempWinDir::write(path, filled);
+    c_IniFileIO ini;
+    ini.setCommPortNo("2");
+    EXPECT_EQ(changedLines(filled, TempWinDir::read(path)).size(), 1);
+    // The first date may have to add its key; the second must find it.
+    ASSERT_TRUE(ini.setLastBusiDt("2024/04/01"));
+    const QByteArray dated = TempWinDir::read(path);
+    ASSERT_TRUE(ini.setLastBusiDt("2024/04/02"));
+    EXPECT_EQ(changedLines(dated, TempWinDir::read(path)).size(), 1);
+    // A new reader, since the first one may answer from its kept copies.
+    c_IniFileIO again;
+    EXPECT_EQ(again.CommPortNo(), "2");
+    EXPECT_EQ(again.LastBusiDt(), "2024/04/02");
+    EXPECT_EQ(again.OrvPath(), "/opt/OrvSys");
+    EXPECT_EQ(lineSettings(again), "9600,n,8,1");
+}
